The table of example texts runs each CreateParmValueK row with one fixed buffer size and each GetDeviceLocator row with another, so no row can state how much room the function gets. Nor do the locator rows notice a byte written past the buffer. Both functions promise a cut, terminated text when the room is too small. Let such rows give their own buffer size, and check that the text ends inside it and that the bytes after it stay untouched. Add rows where the text just fits, loses its last character, or has room for the terminator only. Failure messages should show the size.

Both text writers take a buffer and its size, and ParmValues.h says that a text which does not fit is cut and terminated. The table behind ExampleTexts cannot express that. A CreateK row always passes parmValueKSize, and a Locator row always passes the size of a 32-byte array. Case has no field for the room, so a row can say what text it expects but not how much space the function had to produce it.

The two branches in Check are also uneven. The CreateK branch allocates parmValueKSize + 4 characters, fills them with 'x' and checks that the last four survive. The Locator branch fills its array too, but then passes all of it to GetDeviceLocator and compares only the text. If the function put a terminator at index 32, it would land outside the array and no expectation would look at it. The fill is there, but no guard bytes are left over to inspect.

I want the size to be part of the row, because the interesting cases are pairs that differ by one byte, and a table shows such pairs side by side. Separate tests for each boundary would repeat the same fill, call and guard loop around a single number. The builders C and L therefore get a trailing size parameter with a default: parmValueKSize for C, and a named locatorRoom of 32 for L. The existing rows keep their spelling and still pass the same sizes as today. P and K have no text buffer, so they set the new field to 0, and their branches do not read it.

Since both branches now need the same checks, I put them in one helper, CheckWritten. It first asserts that a terminator lies within the first c.size bytes, then compares the text, then checks that every byte from c.size to the end of the array is still 'x'. The terminator check comes first for a reason: without a terminator, EXPECT_STREQ would read on through the guard bytes and beyond the array. An ASSERT leaves the helper before that happens and gives a clearer failure. The consequence is that a row must have a size of at least 1, which holds for the defaults and for the rows I am adding.

Take the number 16384. Today its row gets 12 bytes and expects "16M". With the new field, a size of 4 still expects "16M", since three characters and the terminator fill the room exactly, while a size of 3 expects "16". For 4294967295 the full text is eleven characters, so the default of 12 is already an exact fit. A size of 11 must therefore give "4294967295" without the letter.

The locator works the same way. "DIMM 12b" gets 32 bytes today and comes back whole. It needs nine bytes, so a size of 9 expects the full name and a size of 8 expects "DIMM 12". "XMM7" becomes "DIMM 7" when there is room, and a size of 5 should leave "DIMM". For both functions, a size of 1 has room for the terminator only and must give an empty text. I leave a size of 0 out of these rows, because a terminated text cannot exist there and the header does not say what the locator function does in that case.

The trace message has to follow. For a CreateK row it prints only the number, so three rows for 16384 would fail with identical labels. I make the label uniform: the number or the text first, then the call, the type and the size in parentheses. The type means nothing for the two writers and prints as 0, which is harmless and already happens for locator rows.

What the rows should pin down is the contract in the header: the result is the start of the full text, it is terminated inside the given size, and nothing after that size changes. The header promises a cut text, so these expectations should hold for the functions as they are, and no production code has to change.

@@ -24,16 +24,32 @@
     uint32_t value;       // Parse, ParseK: the destination afterwards
     const char* written;  // CreateK, Locator
     int status;           // Parse, ParseK
+    size_t size;          // CreateK, Locator: the room for the text, at least 1
 };
 
+// Room for any DIMM name in the table.
+const size_t locatorRoom = 32;
+
 Case P(int type, const char* text, uint32_t value, int status = parmConverted) {
-    return {Parse, text, 0, type, value, nullptr, status};
+    return {Parse, text, 0, type, value, nullptr, status, 0};
 }
 Case K(const char* text, uint32_t value, int status = parmConverted) {
-    return {ParseK, text, 0, 0, value, nullptr, status};
-}
-Case C(uint32_t number, const char* written) { return {CreateK, nullptr, number, 0, 0, written, 0}; }
-Case L(const char* locator, const char* written) { return {Locator, locator, 0, 0, 0, written, 0}; }
+    return {ParseK, text, 0, 0, value, nullptr, status, 0};
+}
+Case C(uint32_t number, const char* written, size_t size = parmValueKSize) {
+    return {CreateK, nullptr, number, 0, 0, written, 0, size};
+}
+Case L(const char* locator, const char* written, size_t size = locatorRoom) {
+    return {Locator, locator, 0, 0, 0, written, 0, size};
+}
+
+// The text ends within the case's size; the 'x' bytes after that size stay.
+void CheckWritten(const Case& c, const char* buffer, size_t length) {
+    ASSERT_TRUE(std::memchr(buffer, '\0', c.size) != nullptr) << "not terminated";
+    EXPECT_STREQ(buffer, c.written);
+    for (size_t i = c.size; i < length; ++i)
+        EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+}
 
 void Check(const Case& c) {
     switch (c.call) {
@@ -61,17 +77,15 @@
     case CreateK: {
         char buffer[parmValueKSize + 4];
         std::memset(buffer, 'x', sizeof buffer);
-        CreateParmValueK(c.number, buffer, parmValueKSize);
-        EXPECT_STREQ(buffer, c.written);
-        for (size_t i = parmValueKSize; i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], 'x');
+        CreateParmValueK(c.number, buffer, c.size);
+        CheckWritten(c, buffer, sizeof buffer);
         break;
     }
     case Locator: {
-        char buffer[32];
+        char buffer[locatorRoom + 4];
         std::memset(buffer, 'x', sizeof buffer);
-        GetDeviceLocator(c.text, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.written);
+        GetDeviceLocator(c.text, buffer, c.size);
+        CheckWritten(c, buffer, sizeof buffer);
         break;
     }
     }
@@ -204,6 +218,11 @@
         C(4294966272u, "4194303M"),
         C(2147483649u, "2147483649K"),
         C(4294967295u, "4294967295K"),
+        // A smaller buffer: the text just fits, or is cut and terminated.
+        C(4294967295u, "4294967295", 11),
+        C(16384, "16M", 4),
+        C(16384, "16", 3),
+        C(0, "", 1),
 
         // GetDeviceLocator.
         L("DIMM 3A", "DIMM 3A"),
@@ -217,11 +236,16 @@
         L("j5", ""),
         L("DIMM", ""),
         L("", ""),
+        // A smaller buffer: the name just fits, or is cut and terminated.
+        L("DIMM 12b", "DIMM 12b", 9),
+        L("DIMM 12b", "DIMM 12", 8),
+        L("XMM7", "DIMM", 5),
+        L("XMM7", "", 1),
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call == CreateK ? std::to_string(c.number)
-                                       : std::string(c.text) + " (call " + std::to_string(c.call) + ", type " +
-                                             std::to_string(c.type) + ")");
+        SCOPED_TRACE((c.call == CreateK ? std::to_string(c.number) : std::string(c.text)) + " (call " +
+                     std::to_string(c.call) + ", type " + std::to_string(c.type) + ", size " +
+                     std::to_string(c.size) + ")");
         Check(c);
     }
 }
